The file chooser tests look at which filter the open and save choosers offer and which files they list, but they never follow a choice through. If a chooser gave back the wrong path, or dropped the default extension, they would still pass, and Open and Save As would work on the wrong file.

Please cover accepted choices too. Typing an existing file's name into the open chooser should give its full path. In the save chooser, a name typed without an extension should come back with the default one, and a name that has its own extension should come back unchanged.

The test class declares a single slot, `openAndSaveAsShowTheirFilterOnceAndListOnlyCsvFiles`, and a single helper, `look`. That helper returns `void` and fills two `QStringList` arguments, one for the filters and one for the listed files. The header comment describes the same scope: filter entries and file names are read from the widgets and compared. The display side of the choosers is therefore pinned down, but the value they return after the user accepts them is not.

That value is the reason the choosers exist. The `UserInteraction` interface promises that each chooser gives the chosen path in CP932, or nothing when the user cancels. `FileChooserRequest` also documents `defaultExtension` as being without the dot and appended when the user types none. If `chooseSaveFile` ignored that field, a user who typed `newlist` would get a file called `newlist`, which a `*.csv` filter then hides from the next Open.

I need a second helper beside `look`, because the two have different jobs. `look` collects widget contents into lists and has no way to hand back a path. Adding a typed name and a result to it would give it five parameters, of which each caller would use only some. A separate `choose` takes the call that opens the chooser and the name to type, and it returns the resulting path as a `QString`. It still goes through `ModalDriver::run` with the window name `fileChooser`, so the driver checks that the step ran and that nothing else showed.

Inside the step I type into the file name field of the dialog. `QFileDialog` calls this `QLineEdit` `fileNameEdit`, and `control` stops the test with a clear message if the name is ever missing. To accept, I call `accept()` through a `QDialog` pointer. `QFileDialog` makes its own override protected, but the function is virtual and public in `QDialog`, so the file dialog's own handling still runs, including its check of the typed name. Clicking the button would also work, but the test would then depend on finding the right button for each mode.

For the open case I write `list.csv` into a fresh temporary folder, point `initialFolder` at that folder and type `list.csv`. The expected result is `dir.file("list.csv")`, the folder joined with the name. The present slot would not notice if the chooser returned the bare `list.csv` or only the folder, whereas the new comparison fails in both situations. Creating the file matters, because the open request probably insists on an existing file.

For the save case there are two inputs with `defaultExtension` set to `csv`. Typing `newlist` must give the folder plus `newlist.csv`, and typing `other.txt` must give the folder plus `other.txt`. The second input guards against an implementation that always appends and returns `other.txt.csv`. Neither file exists in the empty folder, so no overwrite question can appear and leave the dialog waiting.

I set `defaultExtension` in the test instead of relying on what `saveFileRequest` fills in. The request function and the chooser are separate pieces, and this case is about what the chooser does with the field. The folder still comes from `defaultSavePath` through `saveFileRequest`, so the expected path also confirms that the setting reaches the returned value.

The result needs some care in its conversion. The choosers return CP932 and `QString::fromStdString` reads UTF-8, but the names I type are plain ASCII, which both encodings represent identically, and the temporary folder under `/tmp` should be ASCII as well. A non-ASCII name would need a proper conversion and would bring in the file name encoding of the machine running the test, so I leave it out. When the chooser gives `nullopt`, `choose` returns a null `QString`, which cannot equal a full path, so an unexpected cancel fails the comparison instead of dereferencing an empty optional.

The rest is small. The new helper needs `QLineEdit`, `<optional>` and `<string>`, and the header comment has to mention the typed names, since its present wording would no longer cover everything the tests do. The existing slot and its comparisons stay as they are, because reading the list and accepting a name are independent checks, and a failure in one should not hide the other.

@@ -1,7 +1,8 @@
 /*
  * Opens the Qt open and save file choosers on a temporary folder through a modal driver, reads the
  * filter entries and listed file names from their widgets, and checks that each chooser offers one
- * filter and lists only the .csv file beside .scv and .txt files.
+ * filter and lists only the .csv file beside .scv and .txt files. Also types names into the choosers,
+ * accepts them and checks the paths they give, with the default extension where none was typed.
  */
 #include "base/qt/qt_interaction.h"
 #include "inventory/file_commands.h"
@@ -12,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace sorpex;
 using namespace sorpex::test;
@@ -22,10 +27,14 @@
 
 private slots:
     void openAndSaveAsShowTheirFilterOnceAndListOnlyCsvFiles();
+    void openGivesThePathOfTheTypedFile();
+    void saveAsAddsTheDefaultExtensionOnlyWhenNoneIsTyped();
 
 private:
     // The filters the chooser offers and the files it lists, as the user sees them.
     void look(const std::function<void()>& open, QStringList& filters, QStringList& files);
+    // The path the chooser gives once `name` is typed and accepted; null when it gives nothing.
+    QString choose(const std::function<std::optional<std::string>()>& open, const QString& name);
 };
 
 // Filters and files are appended to, so callers clear them between uses.
@@ -43,6 +52,18 @@
             files << list->model()->index(row, 0, list->rootIndex()).data().toString();
         }
     });
+}
+
+// The paths are CP932; the names typed here are ASCII, which reads the same in UTF-8.
+QString FileChoosersTest::choose(const std::function<std::optional<std::string>()>& open, const QString& name) {
+    std::optional<std::string> chosen;
+    ModalDriver driver;
+    driver.run("fileChooser", [&] { chosen = open(); }, [&](QWidget* dialog) {
+        control<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+        // QFileDialog's own accept() is protected; called through QDialog, it still runs.
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    return chosen ? QString::fromStdString(*chosen) : QString();
 }
 
 void FileChoosersTest::openAndSaveAsShowTheirFilterOnceAndListOnlyCsvFiles() {
@@ -72,5 +93,28 @@
     QCOMPARE(files, QStringList{"list.csv"});
 }
 
+void FileChoosersTest::openGivesThePathOfTheTypedFile() {
+    TempDir dir;
+    writeFileBytes(dir.file("list.csv"), "x");
+    QtInteraction ui;
+    FileChooserRequest request = openFileRequest();
+    request.initialFolder = dir.path().string();
+    const QString chosen = choose([&] { return ui.chooseOpenFile(request); }, "list.csv");
+    QCOMPARE(chosen, QString::fromStdString(dir.file("list.csv")));
+}
+
+void FileChoosersTest::saveAsAddsTheDefaultExtensionOnlyWhenNoneIsTyped() {
+    TempDir dir;
+    QtInteraction ui;
+    AppSettings settings;
+    settings.defaultSavePath = dir.path().string();
+    FileChooserRequest request = saveFileRequest(settings, "");
+    // Set here, as the case is about what the chooser does with it.
+    request.defaultExtension = "csv";
+    const auto save = [&] { return ui.chooseSaveFile(request); };
+    QCOMPARE(choose(save, "newlist"), QString::fromStdString(dir.file("newlist.csv")));
+    QCOMPARE(choose(save, "other.txt"), QString::fromStdString(dir.file("other.txt")));
+}
+
 QTEST_MAIN(FileChoosersTest)
 #include "file_choosers_test.moc"
